Two of the 3-D layer tests can pass on pictures that lack the layers they are about. The depth resolution test accepts a frame where neither layer is drawn, and the camera test accepts turned views that are both empty. Both should fail in those situations, so that a layer lost to clipping or a wrong camera is not mistaken for correct depth order or a correctly followed null.

The depth resolution test counts a pixel as wrong when its green channel is above 2, over x 110 to 209 and y 60 to 119, and expects a count of 0. That only says that green does not show. It does not say that the red layer, which is supposed to hide the green one, is there. The camera test has a similar hole: it compares `rig` with `plain` and `plain` with `unturned`, but it looks at no pixel of the turned views, and it asserts the size of `rig` alone.

Example inputs make this concrete. If both layers of a depth case are clipped away, every pixel is black, its green value is 0, `wrong` stays 0 and the test passes. With a comparison against `kRed`, the same frame gives 6000 mismatching pixels, one for each pixel of the 100 by 60 area. In the camera test, if `rig` and `plain` are both black and `unturned` shows the green card, the first difference is 0 and the second is 255, so both expectations hold. A look at pixel (120, 90) finds black instead of green in the two turned views and fails.

For the depth test I compare each pixel with `kRed` at tolerance 2. This keeps the present limit on the green channel, assuming `near` compares every channel, and it also demands the red. One more weakness remains: if only the green layer were lost, the frame would be red for the wrong reason. I therefore also render the green layer alone, with the same transform row, and require green over the same area. Checking only the centre pixel would be shorter, but depth errors between nearly coplanar layers tend to show as scattered patches, so the whole area should stay under test.

For the camera test I want one pixel that holds for all three views. The card spans x 70 to 170 when the null is not turned. A 25 degree turn about the vertical line at x = 160 leaves its right edge near 169 and puts its left edge somewhere between 71 and 85, depending on the direction of the turn. So (120, 90) lies well inside the card either way, and the check does not rest on a sign convention. The other layer lies farther away, so it cannot cover the card there. I also assert the size of each view before reading from it, because a missing `unturned` frame could otherwise probably count as a large difference.

The existing comparisons between the views stay, since the new pixel check cannot tell a turned view from an unturned one. The new expectations assume that the default camera's far plane lies beyond the deepest case, z = 20000 plus its gap. That is probably so, because the case would otherwise test no depth at all, but it is worth confirming when the test is run.

@@ -227,10 +227,20 @@
     const std::vector<uint8_t> pixels =
         render(scene(0, layers, solid("red", "#FF0000", 100, 60) + ", " + solid("green", "#00FF00", 100, 60)));
     ASSERT_EQ(pixels.size(), size_t(kW * kH * 4));
-    int wrong = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 110; x < 210; ++x) wrong += at(pixels, x, y)[1] > 2 ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    // The green layer alone: it is in view, so that there is something to hide.
+    const std::vector<uint8_t> behind =
+        render(scene(0, layer3D("green", "green", green), solid("green", "#00FF00", 100, 60)));
+    ASSERT_EQ(behind.size(), pixels.size());
+    // How many pixels are not `want` well inside the 130 x 78 about (160, 90)
+    // that both layers cover.
+    const auto others = [&](const std::vector<uint8_t>& picture, Rgba want) {
+        int count = 0;
+        for (int y = 60; y < 120; ++y)
+            for (int x = 110; x < 210; ++x) count += near(at(picture, x, y), want, 2) ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(others(pixels, kRed), 0) << "the red layer is drawn and hides the green one";
+    EXPECT_EQ(others(behind, {0, 255, 0, 255}), 0) << "the green layer is drawn when alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers3D, DepthResolutionTest,
@@ -256,7 +266,13 @@
     const std::vector<uint8_t> rig = render(scene(0, layers(65540, "[0, 25, 0]"), assets));
     const std::vector<uint8_t> plain = render(scene(0, layers(4, "[0, 25, 0]"), assets));
     const std::vector<uint8_t> unturned = render(scene(0, layers(4, "[0, 0, 0]"), assets));
-    ASSERT_EQ(rig.size(), size_t(kW * kH * 4));
+    // The green card spans x 70 to 170 unturned, and nearly as much with the
+    // view turned either way about x = 160; the far layer lies behind it. So
+    // x = 120 shows the card in every view.
+    for (const std::vector<uint8_t>* view : {&rig, &plain, &unturned}) {
+        ASSERT_EQ(view->size(), size_t(kW * kH * 4));
+        EXPECT_TRUE(near(at(*view, 120, 90), {0, 255, 0, 255}, 2)) << "the card is in view";
+    }
     EXPECT_LE(largestDifference(rig, plain), 2);
     EXPECT_GT(largestDifference(plain, unturned), 200) << "the turn of the null moves the view";
 }
